On pictures, the implode encoder looks for farther but cheaper matches once, ranking the distances by the code lengths it has at that moment. Refining the parse over those matches then changes the code lengths, and the distances may rank differently afterwards. The encoder still works from matches chosen for the old ranking, so the stream can come out longer than it needs to. Let the search follow the new ranking while that still shortens the stream noticeably, with a firm bound on the extra time. Packed bytes may differ for such inputs; the format must not.

ImplodeEncode first refines the parse over the nearest match of each length. Then it compares kWorthSearching times FartherSavings with bestBits, and if the possible saving is large enough it calls MatchesForCosts with costs.distance and refines once more over forCosts. That is a single if, so there is at most one search for farther matches per input, whatever the second refinement does to the code lengths.

The weakness is that the lists in forCosts belong to one particular ranking of the distance's high parts. The comment on MatchesForCosts says that no entry costs as much as an earlier one without reaching further. A farther match that is no longer than a nearer one and costs more is therefore left out, which is correct under the costs given. Once refinement makes that farther high part cheaper than the nearer one, the omitted match is the one the parse should use, and it is not in the table.

Pictures are where this matters, since the file's opening comment already names the row above at 320 bytes back. With 6 low bits, distance 320 falls in high part 4 and distance 640, two rows back, falls in high part 9. Suppose the first search sees cost 11 for high parts 0 to 3, cost 9 for part 4, cost 12 for part 9 and cost 13 for all the others. The distinct costs are 9, 11, 12 and 13, so part 4 has level 0, parts 0 to 3 have level 1, part 9 has level 2 and the others have level 3.

At a position with a 6-byte match at distance 20 and another 6-byte match at distance 640, the list keeps only the one at distance 20, because 11 is below 12. Say the refinement then brings part 9 down to 10 and leaves the other costs alone. The match at distance 640 would now save 1 bit at that position, but today the encoder goes on with a table that lacks it. With the search repeated, part 9 has level 1 and parts 0 to 3 have level 2, so the ranking differs, a second search runs and the cheaper match becomes available.

The remedy is to turn the if into a loop. Each round searches under the current costs.distance and refines over the result. The first round applies the same FartherSavings test and the same MatchesForCosts call as today, so an input that does not qualify for a search now will not get one afterwards either. Text, which the comment at kWorthSearching describes as gaining next to nothing, therefore keeps its present running time apart from ranking 64 costs once.

Searching after every pass of refine would follow the costs more closely, but the same comment says that a search takes about as long as the first one. Up to ten searches per round is too much for a gain that probably shrinks quickly. Repeating whole rounds keeps the expensive step rare, and a bound of three searches, kMaxSearches, fixes the worst case.

Many repeats can be recognised as pointless before they start. MatchesForCosts converts the costs into levels among the distinct values, and its other use of them is to test whether one high part costs less than another. Its result should therefore depend on the order of the costs and not on their values. If the costs go from 9, 11, 12 and 13 to 8, 11, 12 and 14 for the same high parts, every level is unchanged and another search would return the same lists. In that case the loop stops without searching.

To make that comparison I move the level computation out of MatchesForCosts into LevelsOf, which returns the level of each high part and the number of levels. MatchesForCosts then reads both from there, using the same sort, unique and lower_bound steps, so its lists do not change for given costs. Keeping a second copy of the ranking in ImplodeEncode would risk the two drifting apart, and then the check for an unchanged ranking could be wrong.

FartherSavings alone is a poor reason to go on after the first round. By its nature it is an upper limit, and on a picture it probably stays high even when the matches it hopes for do not exist. What the last round really saved is better evidence. I stop when that saving is less than one bit in kWorthRepeating, which is 1000, of the stream. If a round takes the stream from 100000 bits to 99000, the loop may continue, because 1000 times 1000 exceeds 99000. If it only reaches 99950, 1000 times 50 is 50000, which is below 99950, and the loop ends.

That test subtracts bestBits from its earlier value in unsigned arithmetic, so it needs bestBits never to grow. refine probably replaces the best result only with a shorter one, and I have to confirm that. A round that saves nothing then gives a difference of 0 and ends the loop, and bestParse with bestLengths stays as the previous round left it. The matches pointer refers to forCosts after any successful search. That table may be newer than bestParse, which should do no harm to the handling of the stream's end, since its entries are all real matches of the input.

The zip writer and the codec command pass data and flags and take the block back, so their calls stay as they are. The bytes they receive can differ for inputs that get a second search, and the reported ImplodeEnding can differ with them, because another parse may finish at another bit position. The trees and symbols are written in the same format. The opening comment and the one in ImplodeEncode both describe a single extra round, so both have to mention the repetition.

A test should build a picture-like input with rows of 320 bytes in which some rows repeat the row above and others the row two back, pack it with each combination of the window and tree flags, and check that it decodes to its input. Plain text and very short inputs belong beside it, to cover the paths where no search runs. A fixed packed size would be a brittle thing to assert. A size comparison against the present encoder on real pictures is more useful, done by hand before this goes in.

@@ -9,7 +9,10 @@
 //    the distance has a shorter code than a nearer one. Pictures break that (the row
 //    above is 320 bytes back); where the code lengths reached could save enough, the
 //    matches of the high parts that cost less than a nearer one are searched for, and
-//    the parse is refined again over the cheapest match of each length.
+//    the parse is refined again over the cheapest match of each length. The code
+//    lengths of that round can rank the high parts in another order; then the search
+//    and the refinement are repeated, a few times at most and only while the rounds
+//    still save enough.
 // 4. Code lengths: optimal lengths limited to 16 bits (package-merge) over every
 //    symbol of the tree, the unused ones included, so that each tree is complete.
 //    Several flattenings of the frequencies are tried and the one whose description
@@ -42,6 +45,11 @@
 // and on text, whose distance codes barely ever get shorter with the distance, it
 // finds next to nothing.
 constexpr uint64_t kWorthSearching = 100;
+// The search is repeated under the code lengths it led to, at most this many searches
+// in all, and only after a round that really saved at least one bit in
+// kWorthRepeating of the stream.
+constexpr unsigned kMaxSearches = 3;
+constexpr uint64_t kWorthRepeating = 1000;
 constexpr uint64_t kNoCost = std::numeric_limits<uint64_t>::max() / 4;
 
 struct Format {
@@ -81,6 +89,25 @@
 // What a match costs by the high part of its distance (the low bits are raw, so all
 // distances of one high part cost the same).
 using DistanceCosts = std::array<uint32_t, kImplodeDistanceSymbols>;
+
+// How the high parts rank by cost: each one's level among the distinct costs, 0 the
+// cheapest, equal costs sharing a level.
+struct CostLevels {
+    std::array<uint32_t, kImplodeDistanceSymbols> of{};
+    unsigned count = 0;  // distinct costs
+};
+
+CostLevels LevelsOf(const DistanceCosts& cost) {
+    CostLevels levels;
+    DistanceCosts distinct = cost;
+    std::sort(distinct.begin(), distinct.end());
+    const auto end = std::unique(distinct.begin(), distinct.end());
+    levels.count = static_cast<unsigned>(end - distinct.begin());
+    for (unsigned h = 0; h < kImplodeDistanceSymbols; ++h) {
+        levels.of[h] = static_cast<uint32_t>(std::lower_bound(distinct.begin(), end, cost[h]) - distinct.begin());
+    }
+    return levels;
+}
 
 uint32_t MatchLength(const uint8_t* a, const uint8_t* b, uint32_t limit) {
     uint32_t n = 0;
@@ -185,7 +212,8 @@
 // keeps the ones worth having: each list rises in cost and in length, each entry is
 // the nearest of its cost that reaches its length, and no entry costs as much as an
 // earlier one without reaching further. Returns false, leaving `table` alone, when
-// no high part costs less than a nearer one.
+// no high part costs less than a nearer one. Only the order of the costs matters:
+// costs with the same levels (LevelsOf) give the same lists.
 bool MatchesForCosts(const uint8_t* input, size_t n, const Format& f, const MatchTable& nearest,
                      const DistanceCosts& cost, MatchTable& table) {
     std::array<bool, kImplodeDistanceSymbols> cheaper{};
@@ -201,13 +229,10 @@
     // Each high part's cost as a level among the distinct costs (0 the cheapest), and
     // from each high part outward the cheapest level of a high part that is cheaper.
     constexpr uint32_t kNone = kImplodeDistanceSymbols;
-    std::array<uint32_t, kImplodeDistanceSymbols> distinct = cost, level{}, cheapestFrom{};
-    std::sort(distinct.begin(), distinct.end());
-    const unsigned levels = static_cast<unsigned>(std::unique(distinct.begin(), distinct.end()) - distinct.begin());
-    for (unsigned h = 0; h < kImplodeDistanceSymbols; ++h) {
-        level[h] = static_cast<uint32_t>(std::lower_bound(distinct.begin(), distinct.begin() + levels, cost[h]) -
-                                         distinct.begin());
-    }
+    const CostLevels ranked = LevelsOf(cost);
+    const std::array<uint32_t, kImplodeDistanceSymbols>& level = ranked.of;
+    const unsigned levels = ranked.count;
+    std::array<uint32_t, kImplodeDistanceSymbols> cheapestFrom{};
     for (unsigned h = kImplodeDistanceSymbols, best = kNone; h-- > 0;) {
         if (cheaper[h]) best = std::min(best, level[h]);
         cheapestFrom[h] = best;
@@ -787,7 +812,8 @@
     // Parses under refreshed code lengths until they stop getting shorter, over the
     // nearest match of each length; then, if farther distances have become cheaper
     // than nearer ones by enough to matter, over the matches worth having under the
-    // code lengths reached.
+    // code lengths reached; and again when those code lengths rank the distances in
+    // another order, as long as the last such round was worth its time.
     std::vector<Step> bestParse;
     Lengths bestLengths;
     uint64_t bestBits = kNoCost;
@@ -813,10 +839,20 @@
     refine(nearest);
     MatchTable forCosts;
     const MatchTable* matches = &nearest;
-    if (kWorthSearching * FartherSavings(Count(data, f, bestParse), costs.distance) >= bestBits &&
-        MatchesForCosts(data, size, f, nearest, costs.distance, forCosts)) {
+    CostLevels searched;  // the ranking that forCosts was made for
+    for (unsigned search = 0; search < kMaxSearches; ++search) {
+        const CostLevels levels = LevelsOf(costs.distance);
+        // The same ranking would only find the same matches again.
+        if (search > 0 && levels.of == searched.of) break;
+        if (kWorthSearching * FartherSavings(Count(data, f, bestParse), costs.distance) < bestBits ||
+            !MatchesForCosts(data, size, f, nearest, costs.distance, forCosts)) {
+            break;
+        }
+        searched = levels;
         matches = &forCosts;
+        const uint64_t bitsBefore = bestBits;
         refine(forCosts);
+        if (kWorthRepeating * (bitsBefore - bestBits) < bestBits) break;
     }
 
     if (!EndsCleanly(Measure(data, f, bestParse, bestLengths))) {
